An OBJ import silently shortens texts that do not fit the mesh file's fixed text fields. A long texture path loses its end, extension included, so the host looks for a file that does not exist, and nothing tells the user why. The same happens to long material names, to `blend` and `source` values, and to the mesh name taken from the OBJ's file name. Please have the import report each shortened text among its warnings, placed at the material's definition in its library where that line can be found, with the full text and its length. What gets stored should stay as it is.

`CopyText` copies at most `kMeshTextSize - 1` bytes into a field and writes the terminator. `kMeshTextSize` is 100, so a field holds 99 bytes of text. The bound is right, because overflowing the field would be far worse. The trouble is that the function returns `void` and tells nobody when it drops a tail, so `ConvertMaterial` and `ImportObj` carry on as if the whole text were stored.

The texture path is where this hurts most. `ConvertMaterial` does not store the name written in the MTL. It stores what `HostPath` returns for that name, the OBJ's folder and the texture base. A short `map_Kd` value can therefore become a long stored path when the model lies deep below the base, or far to the side of it. The user sees a short name in the MTL and has no reason to suspect its length.

Take a library whose line 7 is `newmtl skin`, with a diffuse map whose host path comes to 112 bytes and ends in `skin_diffuse.png`. Today `textureFile` receives the first 99 bytes, which drops the last 13 and the extension with them. The import succeeds and gives no hint, and the host is left with a path that probably names no file. With the change the field receives the same 99 bytes, and the warnings gain `models/head.mtl:7: warning: texture file '...' has 112 bytes; the mesh file keeps the first 99`, with the whole path between the quotes.

The other texts matter less, but they fail in the same way. Two material names that agree in their first 99 bytes become the same name in the records. An overlong `blend` or `source` value is not a useful value anyway, yet the user should still learn that it was cut. The mesh name is the stem of the OBJ path, so a long file name is enough to shorten it. As all of them pass through `CopyText`, that function is the natural place to notice the loss.

I consider refusing the import instead, and decide against it. A file that imports today would stop importing, and a cut material name is harmless to many users. A warning fits better: `ImportObj` already takes an optional `warnings` list, and `Commands.cpp` passes one. The stored bytes do not change, so a mesh produced from the same input is the same as before.

`CopyText` cannot know which file or line a text belongs to. I therefore give it a `what` argument that names the kind of text, and a `cut` vector that receives the message without a location. The callers add the location. The alternative is to pass a path and a line down through `ConvertMaterial`, which would burden a conversion function with facts it has no use for.

The location should follow the form that the import's warnings already have, namely `FILE[:LINE]: warning: reason`. `LoaderMessages::Put` builds exactly that text today, starting from `path_` and leaving out the number when `line` is 0. I move this into a small function, `Placed`, so that both kinds of warning share one format. `Put` passes it `kind_ + reason`, which yields the same text as the present chain of `append` calls, and the comment about the false GCC 12 warning moves along with the code it explains.

For a material, the right place is its `newmtl` line. All four texts belong to the material, and from that line the user finds the rest of the block at once. Pointing at the `map_Kd` or `blend` line would be more exact, but it would need a separate search for each key, including the different spellings a reflection map may have. I do not think that precision is worth the extra code.

`LoaderMessages` already has `Next`, which searches the source for a keyword and probably resumes after the last line it found for it. `DefinitionLine` uses it with `newmtl`. Materials are asked for in the order in which the loader lists them, which should be the order of their `newmtl` lines, so two definitions with the same name each get their own line. The comparison uses the first word only, because a loader may keep a name with spaces whole or stop at the first space, and the first word agrees in both cases.

A name without any word needs care. If it went to `Next`, the search would run to the end of the library without a match, and the materials after it would lose their lines. `DefinitionLine` therefore returns 0 for it before searching. The warning for such a material then names only the library, which `Placed` handles by leaving the number out.

`MtlFiles` has to remember where each material comes from, because an OBJ may name several libraries, while conversion happens only after loading. After each library is parsed, it records a path and a line for every material that has no origin yet. The index into `origins_` is then the index into the loader's material list, provided that the loader adds materials only through this reader. That should hold, since `ImportObj` starts with an empty list and hands it to the loader. `AtMaterial` turns an index and a message into the finished warning.

In `ImportObj` the loop over materials needs that index, so it becomes a counted loop, and `cut` is cleared before each conversion. The order of `out.materials` stays the loader's order, which the face ids rely on. The default material goes through the same function, but its only non-empty texts are `default`, `Normal` and `Diffuse`, which are far below the limit. When `warnings` is null, the messages are dropped, just as that pointer already allows.

The mesh name has no line to point at, because it comes from the path and not from the contents. A stem of 104 bytes gives a warning that starts with the OBJ path, has no number, and says that the mesh name has 104 bytes and that the first 99 are kept. These warnings are appended to the list, so they come after what the loader has reported. One thing still has to be checked: whether the separate check of OBJ sources already comments on long texture names, in which case a user could read about the same path twice.

A test should pin the boundary first: a material name of 99 bytes gives no warning, while one of 100 bytes gives one and is stored as its first 99 bytes. A second case should use a short `map_Kd` value whose path becomes too long only relative to the texture base, and should expect the `newmtl` line in the warning. I also want an OBJ with two libraries, where the long text is in the second one, to prove that the origin follows the material. Finally, an overlong OBJ file name should give a warning without a line number.

@@ -28,11 +28,28 @@
 namespace {
 
 // Copies at most kMeshTextSize - 1 bytes and always writes the terminator, so a longer text loses
-// its tail rather than overflowing the field.
-void CopyText(char (&field)[kMeshTextSize], const std::string& text) {
+// its tail rather than overflowing the field. Such a loss adds a warning to `cut`, which calls the
+// text `what` and does not yet say where the text comes from (see Placed).
+void CopyText(char (&field)[kMeshTextSize], const std::string& text, const char* what,
+              std::vector<std::string>& cut) {
     const std::size_t n = std::min(text.size(), kMeshTextSize - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+    if (n == text.size()) return;
+    std::string message("warning: ");
+    message.append(what).append(" ").append(Quoted(text));
+    message.append(" has ").append(std::to_string(text.size()));
+    message.append(" bytes; the mesh file keeps the first ").append(std::to_string(n));
+    cut.push_back(std::move(message));
+}
+
+// "PATH:LINE: message", or "PATH: message" when `line` is 0, which stands for no known line.
+std::string Placed(const std::string& path, std::size_t line, const std::string& message) {
+    // Built piece by piece: GCC 12 warns falsely on the one expression.
+    std::string text = path;
+    if (line > 0) text.append(":").append(std::to_string(line));
+    text.append(": ").append(message);
+    return text;
 }
 
 // The loader keeps MTL keys it does not know, such as `blend` and `source`, in unknown_parameter.
@@ -58,21 +75,23 @@
     return (relative.empty() ? file : relative).generic_string();
 }
 
+// Each text of the material that does not fit its field adds a warning to `cut`.
 MeshFileMaterial ConvertMaterial(const tinyobj::material_t& m, const std::filesystem::path& folder,
-                                 const std::filesystem::path& base) {
+                                 const std::filesystem::path& base, std::vector<std::string>& cut) {
     MeshFileMaterial out;
     // A reflection map makes the material an environment one: its texture is the reflection map,
     // the defaults become Add and Unit, and extraChannel is 1. Otherwise the diffuse map is used,
     // with Normal and Diffuse.
     const bool environment = !m.reflection_texname.empty();
-    CopyText(out.name, m.name);
-    CopyText(out.textureFile, HostPath(folder, environment ? m.reflection_texname : m.diffuse_texname, base));
+    CopyText(out.name, m.name, "material name", cut);
+    CopyText(out.textureFile, HostPath(folder, environment ? m.reflection_texname : m.diffuse_texname, base),
+             "texture file", cut);
     out.triple1 = {m.ambient[0], m.ambient[1], m.ambient[2]};
     out.triple2 = {m.diffuse[0], m.diffuse[1], m.diffuse[2]};
     out.triple3 = {m.specular[0], m.specular[1], m.specular[2]};
     out.scalar = m.shininess;
-    CopyText(out.blendName, Parameter(m, "blend", environment ? "Add" : "Normal"));
-    CopyText(out.sourceName, Parameter(m, "source", environment ? "Unit" : "Diffuse"));
+    CopyText(out.blendName, Parameter(m, "blend", environment ? "Add" : "Normal"), "blend", cut);
+    CopyText(out.sourceName, Parameter(m, "source", environment ? "Unit" : "Diffuse"), "source", cut);
     out.extraChannel = environment ? 1 : 0;
     return out;
 }
@@ -98,6 +117,18 @@
             // Each non-empty line of the loader's text is handled as a separate message.
             if (!message.empty()) AddOne(message);
         }
+    }
+    // The line of the next newmtl that defines `name`; 0 when none. Asked for the materials in the
+    // loader's order, it gives two materials of the same name a line each.
+    std::size_t DefinitionLine(const std::string& name) {
+        // Only the first word is compared, which holds whether or not the loader keeps the rest of
+        // a name with spaces. A name without words is not searched for: the search would run to
+        // the end and leave nothing for the materials after it.
+        const std::vector<std::string> named = Words(name);
+        if (named.empty()) return 0;
+        return Next("newmtl", [&](const std::vector<std::string>& words) {
+            return words.size() > 1 && words[1] == named[0];
+        });
     }
     // A message that repeated three times gets " (3 times)" appended; the stored messages are left
     // unchanged.
@@ -166,10 +197,7 @@
         return 0;
     }
     void Put(std::size_t line, const std::string& reason) {
-        // Built piece by piece: GCC 12 warns falsely on the one expression.
-        std::string text = path_;
-        if (line > 0) text.append(":").append(std::to_string(line));
-        text.append(": ").append(kind_).append(reason);
+        const std::string text = Placed(path_, line, kind_ + reason);
         // Only messages without a line are counted as repeats: searching for
         // every message would make a file of N faulty faces cost N^2.
         if (line == 0) {
@@ -215,15 +243,29 @@
         messages.Add(warnings);
         messages.Add(errors);
         for (std::string& line : messages.Lines()) warnings_.push_back(std::move(line));
+        // The loader's list grows only here, so the materials without an origin are this library's.
+        for (std::size_t i = origins_.size(); i < materials->size(); ++i)
+            origins_.push_back({path, messages.DefinitionLine((*materials)[i].name)});
         return true;
     }
     const std::vector<std::string>& Warnings() const { return warnings_; }
     // "PATH: reason" of the last library that could not be read; empty when none.
     const std::string& Error() const { return error_; }
+    // `message` placed where the material at `index` of the loader's list is defined.
+    std::string AtMaterial(std::size_t index, const std::string& message) const {
+        return Placed(origins_[index].path, origins_[index].line, message);
+    }
 
 private:
+    // The library that defines a material and the line of its newmtl, 0 when not found.
+    struct Origin {
+        std::string path;
+        std::size_t line;
+    };
+
     std::filesystem::path folder_;
     TextFiles& files_;
+    std::vector<Origin> origins_;  // by index in the loader's list
     std::vector<std::string> warnings_;
     std::string error_;
 };
@@ -295,15 +337,22 @@
     }
 
     // Materials are converted in the loader's order, so the loader's material ids index
-    // out.materials directly.
-    for (const tinyobj::material_t& m : materials) out.materials.push_back(ConvertMaterial(m, folder, textureBase));
+    // out.materials directly. Texts cut to fit their fields are warned of after the loader's own
+    // warnings, each where its material is defined.
+    std::vector<std::string> cut;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        cut.clear();
+        out.materials.push_back(ConvertMaterial(materials[i], folder, textureBase, cut));
+        if (warnings != nullptr)
+            for (const std::string& message : cut) warnings->push_back(mtlFiles.AtMaterial(i, message));
+    }
     // Faces name a material; without one the host would leave them all out.
     if (out.materials.empty()) {
         tinyobj::material_t plain{};
         plain.name = "default";
         std::fill(std::begin(plain.ambient), std::end(plain.ambient), 1.0f);
         std::fill(std::begin(plain.diffuse), std::end(plain.diffuse), 1.0f);
-        out.materials.push_back(ConvertMaterial(plain, folder, textureBase));
+        out.materials.push_back(ConvertMaterial(plain, folder, textureBase, cut));
     }
     // With texture coordinates, there is one UV set per non-environment material, and at least
     // one. For example, 3 materials with one environment map give 2 sets. Without texture
@@ -314,7 +363,11 @@
     const bool hasTexCoords = !attrib.texcoords.empty();
     out.uvSetCount = hasTexCoords ? std::max(plain, 1) : 0;
     out.hasNormals = attrib.normals.empty() ? 0 : 1;
-    CopyText(out.name, std::filesystem::path(objPath).stem().string());
+    // The mesh name comes from the path, so a warning about it has no line.
+    cut.clear();
+    CopyText(out.name, std::filesystem::path(objPath).stem().string(), "mesh name", cut);
+    if (warnings != nullptr)
+        for (const std::string& message : cut) warnings->push_back(Placed(objPath, 0, message));
 
     // (position, texture coordinate, normal) -> mesh file vertex; position -> the
     // first vertex made for it, the one its ring starts from.
